The QML type registrations in registerTypes() each spell out the module string and its version again, more than eighty times over. A slip in any one of them still builds, but puts that type where the views' import does not find it, and it only shows when a view is compiled at run time. Moving the module to another version means touching the whole list.

Please have the module's name and version stated in one place for all registrations. QML must see no difference: same type names, same singletons, same order and same error texts for types that views may not create.

registerTypes() is a flat list of calls to the Qt registration templates. A named registration passes the module string, the major version 1, the minor version 0 and then the QML name. The anonymous registration of KeyedRowsModel passes the module string and the major version. So the identity of the module is not stated anywhere as such; it is only implied by more than eighty literals that happen to agree.

The weakness is that nothing checks this agreement. The module argument is an ordinary const char * and the versions are ordinary ints, so a misspelled string or a wrong digit is a perfectly valid call. Qt then registers the class in some other module, or in a version that the views' import does not cover. The C++ build passes, and the mistake appears only when a view that names the type is compiled.

The repetition also hides what differs from line to line. The useful content of an entry is the class, the name QML knows it by, whether a view may create it, and sometimes an error text. Today those facts sit behind a long common prefix, and several uncreatable types, such as PillViewModel and DictationBandModel, wrap onto a second line mainly because of it.

I put three constants, moduleName, moduleMajor and moduleMinor, directly above registerTypes(), with four small function templates that read them. addType covers classes that a view can instantiate, addSingleton covers existing objects, addUncreatable covers types that can be named but not made, and addAnonymous covers the class without a QML name. These match the four Qt registration functions that the list uses, so each entry has an obvious counterpart.

I prefer templates to a macro because they have real parameter types, live in an unnamed namespace and give ordinary compiler messages. They add no logic: each body is a single forwarding call. The explicit class argument passes straight through to Qt, and for singletons the type is deduced from the reference, just as Qt deduces it today from the pointer made with the address operator.

One tempting step further is to drop the quoted name and derive it from the class's meta-object. That would be wrong here. EngineFlowItem is registered as EngineFlow, SidebarProjectsModel as SidebarProjects, and AppIconsQml, HomeKitQml and PageKitQml all lose their suffix. The comment beside EngineFlow says that views depend on the quoted string, so that renaming a class leaves them alone. I therefore keep the QML name as an explicit argument in the named helpers.

Another route is Qt's declarative registration through macros in each class. It would also take the module name from one place, but it means touching every header and the build setup, and the singletons that exist as shared() objects would need their own factories. That is far more than this problem calls for, so I keep the central list and only change how its entries are written.

Order deserves care. Each singleton entry evaluates a shared() call, and that call may construct the object at that moment. If one of these constructors relies on another object already existing, sorting or grouping the entries could change behaviour at start-up. I keep every entry in its present position, so Theme is still requested first and SetupChecks still comes before PressWatch. Splitting the list into one function per area would invite reordering, so I leave it as one list.

Taking PressWatch as an example, the present line calls qmlRegisterType<PressWatch> with the module string, 1, 0 and "PressWatch". The new entry is addType<PressWatch>("PressWatch"), which calls the same template with moduleName, moduleMajor, moduleMinor and that name. The constants hold the same string, 1 and 0, so Qt receives identical values.

TranscriptLines shows the uncreatable case. Today it is registered with the reason "made by TranscriptModel", which a view gets as its error if it tries to create one. Through addUncreatable the reason is passed on by const reference and reaches Qt unchanged. The three sheet models still share the single fromBar text, because the helper accepts a named QString as readily as a temporary one.

The anonymous case has one asymmetry. qmlRegisterAnonymousType takes the module and only a major version, so addAnonymous does not use moduleMinor. I say so in its comment, because a reader comparing the four helpers might otherwise take the missing argument for an oversight.

For singletons, the helper takes a T & instead of a pointer. All the entries have a shared() that is dereferenceable in that way, since the present code takes the address of its result. The reference keeps the address operator out of the list and states that an object must exist. Ownership does not change: the helper passes on the address of the same object, which still has to outlive the engine's use of it.

Nothing changes for callers. Some tests call registerTypes() on its own in initTestCase, without asking for the engine, and that keeps working because the function keeps its name and signature. Setting done before the first registration also stays as it is, so a nested call while a shared() object is being built still returns at once. Of the comments, only the description at the top of the file needs a change, so that it says where the module's name and version are kept.

A test worth having compiles a short component that imports the module and creates a PressWatch, then reads a singleton such as Theme, and expects no errors. A second one tries to create TranscriptLines and expects the error to contain "made by TranscriptModel". A third names EngineFlow, which pins that the QML name is independent of the class name. All three should hold before and after the change, which is exactly the property I want from it.

@@ -1,11 +1,11 @@
 /*
  * Builds one shared QML engine on first use and compiles views on its loader thread ahead of the
  * moment they are shown. Asking for the engine first loads the resources and registers the C++
- * types, so a view can import Pelko 1.0 as soon as it compiles. Views asked for early are kept in
- * one table keyed by URL, whose components belong to the engine and stay in the table. Code that
- * needs several views passes a callback that runs once none of them is loading, while
- * finishCompiling() blocks instead. The table and the flags take no lock, so calls belong on the
- * engine's thread.
+ * types, so a view can import them as soon as it compiles. The module's name and version stand in
+ * the constants above registerTypes(). Views asked for early are kept in one table keyed by URL,
+ * whose components belong to the engine and stay in the table. Code that needs several views
+ * passes a callback that runs once none of them is loading, while finishCompiling() blocks
+ * instead. The table and the flags take no lock, so calls belong on the engine's thread.
  */
 #include "ui/windows/qml_runtime.h"
 
@@ -100,6 +100,43 @@
 
 namespace QmlRuntime {
 
+namespace {
+// The module that views import. The import line of a view has to agree with these values, so they
+// are stated once and every registration takes them from here, through the helpers below.
+constexpr const char *moduleName = "Pelko";
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
+
+// Registers a class that views may create. The QML name is given apart from the class, because
+// the two need not be the same.
+template <typename T>
+void addType(const char *qmlName)
+{
+    qmlRegisterType<T>(moduleName, moduleMajor, moduleMinor, qmlName);
+}
+
+// Registers an existing object as a singleton. QML does not take it over: it stays its owner's.
+template <typename T>
+void addSingleton(const char *qmlName, T &object)
+{
+    qmlRegisterSingletonInstance(moduleName, moduleMajor, moduleMinor, qmlName, &object);
+}
+
+// Registers a class that views may name but not create; `reason` is the error they get.
+template <typename T>
+void addUncreatable(const char *qmlName, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(moduleName, moduleMajor, moduleMinor, qmlName, reason);
+}
+
+// Registers a class that has no name in QML. Qt asks for the major version alone here.
+template <typename T>
+void addAnonymous()
+{
+    qmlRegisterAnonymousType<T>(moduleName, moduleMajor);
+}
+} // namespace
+
 // Makes the C++ classes known to QML under the module name and version that views import.
 // Singletons are registered as existing objects, so each shared() runs here, before the engine is
 // constructed; those objects must live on the engine's thread and outlive its use of them. A view
@@ -112,107 +149,103 @@
     // Set before the registrations start, so a call that comes back in while some shared() object
     // is being built returns at once instead of registering everything twice.
     done = true;
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "Theme", &Theme::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "SharedViews", &SharedViews::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "TextCommits", &TextCommits::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "TypeAhead", &TypeAhead::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "StruckRanges", &StruckRanges::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "SetupChecks", &SetupChecks::shared());
-    qmlRegisterType<PressWatch>("Pelko", 1, 0, "PressWatch");
-    qmlRegisterType<NextTurn>("Pelko", 1, 0, "NextTurn");
-    qmlRegisterType<ItemsInOrder>("Pelko", 1, 0, "ItemsInOrder");
-    qmlRegisterType<MoreRows>("Pelko", 1, 0, "MoreRows");
-    qmlRegisterType<OnboardingModel>("Pelko", 1, 0, "OnboardingModel");
-    qmlRegisterType<VoiceStepModel>("Pelko", 1, 0, "VoiceStepModel");
-    qmlRegisterType<SettingsForm>("Pelko", 1, 0, "SettingsForm");
-    qmlRegisterType<MarkdownTextModel>("Pelko", 1, 0, "MarkdownTextModel");
-    qmlRegisterType<HandoffPageModel>("Pelko", 1, 0, "HandoffPageModel");
-    qmlRegisterType<NotePaneModel>("Pelko", 1, 0, "NotePaneModel");
-    qmlRegisterType<CaptureNoteModel>("Pelko", 1, 0, "CaptureNoteModel");
-    qmlRegisterType<NoteDocumentModel>("Pelko", 1, 0, "NoteDocumentModel");
-    qmlRegisterType<EnhancedTextModel>("Pelko", 1, 0, "EnhancedTextModel");
+    addSingleton("Theme", Theme::shared());
+    addSingleton("SharedViews", SharedViews::shared());
+    addSingleton("TextCommits", TextCommits::shared());
+    addSingleton("TypeAhead", TypeAhead::shared());
+    addSingleton("StruckRanges", StruckRanges::shared());
+    addSingleton("SetupChecks", SetupChecks::shared());
+    addType<PressWatch>("PressWatch");
+    addType<NextTurn>("NextTurn");
+    addType<ItemsInOrder>("ItemsInOrder");
+    addType<MoreRows>("MoreRows");
+    addType<OnboardingModel>("OnboardingModel");
+    addType<VoiceStepModel>("VoiceStepModel");
+    addType<SettingsForm>("SettingsForm");
+    addType<MarkdownTextModel>("MarkdownTextModel");
+    addType<HandoffPageModel>("HandoffPageModel");
+    addType<NotePaneModel>("NotePaneModel");
+    addType<CaptureNoteModel>("CaptureNoteModel");
+    addType<NoteDocumentModel>("NoteDocumentModel");
+    addType<EnhancedTextModel>("EnhancedTextModel");
     // Uncreatable types can be named in QML, for a property's type or an enum, but not
     // instantiated there. The text is the error a view gets when it tries.
-    qmlRegisterUncreatableType<NoteDraft>("Pelko", 1, 0, "NoteDraft", QStringLiteral("NoteDraft.of a capture"));
-    qmlRegisterUncreatableType<MeetingNotesState>("Pelko", 1, 0, "MeetingNotesState", QStringLiteral("the window's"));
-    qmlRegisterType<SlideStripModel>("Pelko", 1, 0, "SlideStripModel");
-    qmlRegisterType<ProfilePhotoModel>("Pelko", 1, 0, "ProfilePhotoModel");
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "PillFont", &PillFont::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "AppIcons", &AppIconsQml::shared());
-    qmlRegisterType<ActionBarModel>("Pelko", 1, 0, "ActionBarModel");
-    qmlRegisterType<ActionRunStatusModel>("Pelko", 1, 0, "ActionRunStatusModel");
-    qmlRegisterType<ActionRunDetailModel>("Pelko", 1, 0, "ActionRunDetailModel");
-    qmlRegisterType<AskReviewCardModel>("Pelko", 1, 0, "AskReviewCardModel");
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "RunDetailHost", &RunDetailHost::shared());
+    addUncreatable<NoteDraft>("NoteDraft", QStringLiteral("NoteDraft.of a capture"));
+    addUncreatable<MeetingNotesState>("MeetingNotesState", QStringLiteral("the window's"));
+    addType<SlideStripModel>("SlideStripModel");
+    addType<ProfilePhotoModel>("ProfilePhotoModel");
+    addSingleton("PillFont", PillFont::shared());
+    addSingleton("AppIcons", AppIconsQml::shared());
+    addType<ActionBarModel>("ActionBarModel");
+    addType<ActionRunStatusModel>("ActionRunStatusModel");
+    addType<ActionRunDetailModel>("ActionRunDetailModel");
+    addType<AskReviewCardModel>("AskReviewCardModel");
+    addSingleton("RunDetailHost", RunDetailHost::shared());
     // One message for the three sheet models below: QML receives them ready made and may only
     // refer to them.
     const QString fromBar = QStringLiteral("a sheet's model comes from the bar or card that opens it");
-    qmlRegisterUncreatableType<RemindersSheetModel>("Pelko", 1, 0, "RemindersSheetModel", fromBar);
-    qmlRegisterUncreatableType<CalendarSheetModel>("Pelko", 1, 0, "CalendarSheetModel", fromBar);
-    qmlRegisterUncreatableType<ConnectorSheetModel>("Pelko", 1, 0, "ConnectorSheetModel", fromBar);
+    addUncreatable<RemindersSheetModel>("RemindersSheetModel", fromBar);
+    addUncreatable<CalendarSheetModel>("CalendarSheetModel", fromBar);
+    addUncreatable<ConnectorSheetModel>("ConnectorSheetModel", fromBar);
     // The QML name differs from the class name here, and again for SidebarProjects further down.
     // Views depend on the quoted name, so renaming the class leaves them alone while changing the
     // string breaks them.
-    qmlRegisterType<EngineFlowItem>("Pelko", 1, 0, "EngineFlow");
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "EnginePickers", &EnginePickers::shared());
-    qmlRegisterType<AskBoxEngines>("Pelko", 1, 0, "AskBoxEngines");
-    qmlRegisterType<EnginesPage>("Pelko", 1, 0, "EnginesPage");
-    qmlRegisterUncreatableType<EngineEditor>("Pelko", 1, 0, "EngineEditor", QStringLiteral("made by the Engines page"));
-    qmlRegisterType<ProviderChoice>("Pelko", 1, 0, "ProviderChoice");
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "AskViews", &AskViews::shared());
-    qmlRegisterType<AnswerTextModel>("Pelko", 1, 0, "AnswerTextModel");
-    qmlRegisterType<ChatTurnsModel>("Pelko", 1, 0, "ChatTurnsModel");
-    qmlRegisterType<ChatModel>("Pelko", 1, 0, "ChatModel");
-    qmlRegisterType<AskPageModel>("Pelko", 1, 0, "AskPageModel");
-    qmlRegisterType<TurnActionsModel>("Pelko", 1, 0, "TurnActionsModel");
-    qmlRegisterType<AskDockModel>("Pelko", 1, 0, "AskDockModel");
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "LibraryState", &LibraryState::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "LibraryViewModel", &LibraryViewModel::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "LibrarySidebarModel", &LibrarySidebarModel::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "Playback", &Playback::shared());
-    qmlRegisterType<CaptureDetailModel>("Pelko", 1, 0, "CaptureDetailModel");
-    qmlRegisterType<NotesColumnModel>("Pelko", 1, 0, "NotesColumnModel");
-    qmlRegisterType<PlayerBarModel>("Pelko", 1, 0, "PlayerBarModel");
-    qmlRegisterType<TranscriptModel>("Pelko", 1, 0, "TranscriptModel");
-    qmlRegisterUncreatableType<TranscriptLines>("Pelko", 1, 0, "TranscriptLines",
-                                                QStringLiteral("made by TranscriptModel"));
-    qmlRegisterType<NoteAudioModel>("Pelko", 1, 0, "NoteAudioModel");
-    qmlRegisterType<PrepDetailModel>("Pelko", 1, 0, "PrepDetailModel");
-    qmlRegisterType<CaptureRowActions>("Pelko", 1, 0, "CaptureRowActions");
-    qmlRegisterUncreatableType<PillViewModel>("Pelko", 1, 0, "PillViewModel",
-                                              QStringLiteral("the pill's model comes from its controller"));
-    qmlRegisterUncreatableType<DictationBandModel>("Pelko", 1, 0, "DictationBandModel",
-                                                   QStringLiteral("the pill's model holds it"));
-    qmlRegisterType<ChooserModel>("Pelko", 1, 0, "ChooserModel");
-    qmlRegisterType<ActionRunRowModel>("Pelko", 1, 0, "ActionRunRowModel");
-    qmlRegisterType<PromisesPageModel>("Pelko", 1, 0, "PromisesPageModel");
-    qmlRegisterType<TextActionRows>("Pelko", 1, 0, "TextActionRows");
-    qmlRegisterType<MicrophonePickerModel>("Pelko", 1, 0, "MicrophonePickerModel");
-    qmlRegisterType<AskBandModel>("Pelko", 1, 0, "AskBandModel");
-    qmlRegisterType<PillAnswerModel>("Pelko", 1, 0, "PillAnswerModel");
-    qmlRegisterType<PillReviewModel>("Pelko", 1, 0, "PillReviewModel");
-    qmlRegisterUncreatableType<HomePageModel>("Pelko", 1, 0, "HomePageModel",
-                                              QStringLiteral("the pill's model holds it"));
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "HomeKit", &HomeKitQml::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "PageKit", &PageKitQml::shared());
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "PageActions", &PageActions::shared());
-    qmlRegisterType<PromiseRowModel>("Pelko", 1, 0, "PromiseRowModel");
-    qmlRegisterType<SearchPageModel>("Pelko", 1, 0, "SearchPageModel");
-    qmlRegisterType<CalendarCardModel>("Pelko", 1, 0, "CalendarCardModel");
-    qmlRegisterType<CalendarDotBackdrop>("Pelko", 1, 0, "CalendarDotBackdrop");
-    qmlRegisterType<TodayModel>("Pelko", 1, 0, "TodayModel");
-    qmlRegisterSingletonInstance("Pelko", 1, 0, "MemoryPages", &MemoryPages::shared());
-    qmlRegisterType<PersonPageModel>("Pelko", 1, 0, "PersonPageModel");
-    qmlRegisterType<CompanyPageModel>("Pelko", 1, 0, "CompanyPageModel");
-    qmlRegisterType<PeopleIndexModel>("Pelko", 1, 0, "PeopleIndexModel");
-    qmlRegisterType<SidebarProjectsModel>("Pelko", 1, 0, "SidebarProjects");
-    qmlRegisterType<CompaniesIndexModel>("Pelko", 1, 0, "CompaniesIndexModel");
-    qmlRegisterType<ProjectPageModel>("Pelko", 1, 0, "ProjectPageModel");
-    qmlRegisterType<PromisesViewModel>("Pelko", 1, 0, "PromisesViewModel");
+    addType<EngineFlowItem>("EngineFlow");
+    addSingleton("EnginePickers", EnginePickers::shared());
+    addType<AskBoxEngines>("AskBoxEngines");
+    addType<EnginesPage>("EnginesPage");
+    addUncreatable<EngineEditor>("EngineEditor", QStringLiteral("made by the Engines page"));
+    addType<ProviderChoice>("ProviderChoice");
+    addSingleton("AskViews", AskViews::shared());
+    addType<AnswerTextModel>("AnswerTextModel");
+    addType<ChatTurnsModel>("ChatTurnsModel");
+    addType<ChatModel>("ChatModel");
+    addType<AskPageModel>("AskPageModel");
+    addType<TurnActionsModel>("TurnActionsModel");
+    addType<AskDockModel>("AskDockModel");
+    addSingleton("LibraryState", LibraryState::shared());
+    addSingleton("LibraryViewModel", LibraryViewModel::shared());
+    addSingleton("LibrarySidebarModel", LibrarySidebarModel::shared());
+    addSingleton("Playback", Playback::shared());
+    addType<CaptureDetailModel>("CaptureDetailModel");
+    addType<NotesColumnModel>("NotesColumnModel");
+    addType<PlayerBarModel>("PlayerBarModel");
+    addType<TranscriptModel>("TranscriptModel");
+    addUncreatable<TranscriptLines>("TranscriptLines", QStringLiteral("made by TranscriptModel"));
+    addType<NoteAudioModel>("NoteAudioModel");
+    addType<PrepDetailModel>("PrepDetailModel");
+    addType<CaptureRowActions>("CaptureRowActions");
+    addUncreatable<PillViewModel>("PillViewModel", QStringLiteral("the pill's model comes from its controller"));
+    addUncreatable<DictationBandModel>("DictationBandModel", QStringLiteral("the pill's model holds it"));
+    addType<ChooserModel>("ChooserModel");
+    addType<ActionRunRowModel>("ActionRunRowModel");
+    addType<PromisesPageModel>("PromisesPageModel");
+    addType<TextActionRows>("TextActionRows");
+    addType<MicrophonePickerModel>("MicrophonePickerModel");
+    addType<AskBandModel>("AskBandModel");
+    addType<PillAnswerModel>("PillAnswerModel");
+    addType<PillReviewModel>("PillReviewModel");
+    addUncreatable<HomePageModel>("HomePageModel", QStringLiteral("the pill's model holds it"));
+    addSingleton("HomeKit", HomeKitQml::shared());
+    addSingleton("PageKit", PageKitQml::shared());
+    addSingleton("PageActions", PageActions::shared());
+    addType<PromiseRowModel>("PromiseRowModel");
+    addType<SearchPageModel>("SearchPageModel");
+    addType<CalendarCardModel>("CalendarCardModel");
+    addType<CalendarDotBackdrop>("CalendarDotBackdrop");
+    addType<TodayModel>("TodayModel");
+    addSingleton("MemoryPages", MemoryPages::shared());
+    addType<PersonPageModel>("PersonPageModel");
+    addType<CompanyPageModel>("CompanyPageModel");
+    addType<PeopleIndexModel>("PeopleIndexModel");
+    addType<SidebarProjectsModel>("SidebarProjects");
+    addType<CompaniesIndexModel>("CompaniesIndexModel");
+    addType<ProjectPageModel>("ProjectPageModel");
+    addType<PromisesViewModel>("PromisesViewModel");
     // Registered without a name: QML can use the properties of such an object when a C++ property
     // hands one over, but no view can create or name the type.
-    qmlRegisterAnonymousType<KeyedRowsModel>("Pelko", 1);
-    qmlRegisterType<IdeasPageModel>("Pelko", 1, 0, "IdeasPageModel");
+    addAnonymous<KeyedRowsModel>();
+    addType<IdeasPageModel>("IdeasPageModel");
 }
 
 namespace {
